The conservation test on random clouds spells out several rules twice: how a grid file is named for an output step, how a row's printed centre maps to a cell, and which particles count as inside the window. It also repeats the choice between the two mass routines that `output_at` already makes. If one copy is changed and the other is not, the test compares the wrong things. Please state each of these rules once, keeping every check and tolerance as it is. Rows should be matched by the ordinary grid cell number, which a failure message then shows.

The conservation test compares what the engine writes with sums it builds itself, so it is only as reliable as its own bookkeeping. At present that bookkeeping is written inline and partly twice. For a 2-D chemical, the sub-spill block formats a file name, reads the rows and adds the dissolved value `r[4]` into `diss_sum` under a key computed from `r[1]` and `r[2]`. The block for all sub-spills then formats a second name and computes the same key again to look the sums up.

The key is the most fragile part. It is `lround((r[1] + 10.0) / g.dx - 0.5) * 1000` plus the matching term for `r[2]` with 43.0. The two constants are the grid's west and south limits typed in by hand, although `grid_case` already holds them as `x0` (350.0, which is 10 W) and `y0`. If only one of the two copies were changed, the lookup in `diss_sum` would create a zero entry under an unknown key, and the test would blame the engine for a mismatch of its own making.

The key is also a private numbering. The grid setup already has `cell(ix, iy)`, which numbers cells the way the engine does, and that is what I want to use here. A new `cell_of_row` takes the `grid_case` and a row, derives the column and row of the grid from the centre, and returns `cell` of them. The west limit becomes `g.x0 - 360.0`, which is exactly -10.0, so the subtraction gives the same number as the present `r[1] + 10.0`.

Take a row with centre -9.975, 43.045 and a spacing of 0.01 both ways. Today the longitude term is 2.5 - 0.5, which rounds to 2, and the latitude term is 4.5 - 0.5, which rounds to 4, so the key is 2004. With the new function I add 0.5 instead of subtracting it, because `cell` counts from 1. That gives column 3 and row 5, and on a grid of 15 cells along latitude the result is 2 * 15 + 5, that is 35. Both numbers identify the same cell, and distinct cells of the grid stay distinct. A printed centre sits well away from a rounding boundary in either form, so small print or division errors do not move it to a neighbouring cell.

The file names follow one pattern with two variations. The sub-spill name has `subspill_` and the spill number, the other has a fixed 001, and both end in `step * 15`, the step of 900 s expressed in minutes. I put this into `grid_file(kind, number, step)`. For spill 2 at step 4 it gives `TEST_grid_subspill_002_000060.txt`, and with an empty kind and number 1 it gives `TEST_grid_001_000060.txt`. These are the names the present `snprintf` calls produce. The longest name is far shorter than the 64-character buffer, which I keep at its present size.

The choice between `concentracion_hns2d` and `concentracion` appears once in `output_at` and once in the conservation test, with identical arguments. I move it into `mass_at`, which both call. I do not make the conservation test use `output_at` itself: it has to inspect the counted cells after each spill's mass call, and `output_at` runs the mass calls of all spills in one go, so only the last spill's cells would remain. Sharing the single call keeps the order of presence first and then mass, spill by spill.

The third repetition is the comparison `var_part.x_part(j, s) < c.lonscc`, used first for the expected share of presence and again for the expected mass and sea counts. Taken alone it looks incomplete, since it tests neither the west limit nor the latitudes. It holds because the random cloud puts its outside particles only to the east. I give it the name `in_window` and state that assumption in its comment, so nobody reuses it for a position placed elsewhere. The local reference `c` then has no remaining use in the loop and goes away.

I considered having the reader return a map from cell to dissolved value, which would shorten both loops further. I decide against it because a file that printed the same cell twice would then be merged or overwritten silently. At present each row adds to `dissolved` and each row of the file for all sub-spills is compared separately. Keeping `rows_of` as it is and converting one row at a time preserves that sensitivity.

No expectation changes its value or tolerance: the comparison with `diss_sum` stays at 5e-7 and the count of rows with mass must still exceed 100. The one visible difference is in a failure message of the file for all sub-spills, which prints the grid cell number, 35 in the example above, instead of 2004. I rename the local variable from `key` to `k`, since it now holds a cell number and the setup uses the same numbering.

No new test case is needed, because the existing conservation checks exercise every one of the shared functions. A wrong file name makes `read_file` throw, and a wrong cell for a row would most likely break the comparison of sums, provided it put two cells under one number. The new functions belong in this file, as they depend on the `TEST` prefix and on the random cloud, and the shared grid setup can stay as it is.

@@ -29,13 +29,16 @@
 using testing::set_grid;
 using testing::temp_dir;
 
+// The mass call of spill `s` at step `step`.
+void mass_at(int32_t s, int32_t step, bool hns2d) {
+  hns2d ? concentracion_hns2d(s, step, "TEST", 1, step) : concentracion(s, step, "TEST", 1, step);
+}
+
 // Presence of every spill, then the mass of every spill, at step `step`.
 void output_at(int32_t step, bool three_d = false, bool hns2d = false) {
   const int32_t ns = var_cfg.spills_number;
   for (int32_t s = 1; s <= ns; ++s) three_d ? probabilidad_3d(s, step) : probabilidad(s, step);
-  for (int32_t s = 1; s <= ns; ++s) {
-    hns2d ? concentracion_hns2d(s, step, "TEST", 1, step) : concentracion(s, step, "TEST", 1, step);
-  }
+  for (int32_t s = 1; s <= ns; ++s) mass_at(s, step, hns2d);
 }
 
 // The counted cells of the last mass call.
@@ -298,6 +301,29 @@
   return rows;
 }
 
+// The name of grid file `number` of `kind` ("subspill_" for the file of one
+// sub-spill, "" for the all-sub-spill file) at step `step`, stamped in
+// minutes (steps of 900 s).
+std::string grid_file(const char* kind, int32_t number, int32_t step) {
+  char name[64];
+  std::snprintf(name, sizeof name, "TEST_grid_%s%03d_%06d.txt", kind, number, step * 15);
+  return name;
+}
+
+// The cell number of a row of a grid file, from the cell centre in its
+// columns 1 (longitude, negative to the west) and 2 (latitude).
+int32_t cell_of_row(const grid_case& g, const std::vector<double>& r) {
+  const auto ix = static_cast<int32_t>(std::lround((r[1] - (g.x0 - 360.0)) / g.dx + 0.5));
+  const auto iy = static_cast<int32_t>(std::lround((r[2] - g.y0) / g.dy + 0.5));
+  return cell(ix, iy);
+}
+
+// Whether particle j of spill s of a random cloud lies inside the window:
+// the cloud's outside particles are all east of it.
+bool in_window(int32_t j, int32_t s) {
+  return var_part.x_part(j, s) < var_mallasconc.lonscc;
+}
+
 TEST(GridStatistics, ConservationOnRandomClouds) {
   // Three sub-spills of 500 particles of an HNS (2-D: every particle counts)
   // and of oil (surface particles only), on a 20 x 15 grid, two output
@@ -326,13 +352,12 @@
       for (int32_t s = 1; s <= ns; ++s) {
         // Presence fractions add up to the share of particles inside the window.
         int32_t inside = 0;
-        const auto& c = var_mallasconc;
-        for (int32_t j = 1; j <= np; ++j) inside += var_part.x_part(j, s) < c.lonscc ? 1 : 0;
+        for (int32_t j = 1; j <= np; ++j) inside += in_window(j, s) ? 1 : 0;
         double fractions = 0.0;
         for (int32_t k = 1; k <= g.nx * g.ny; ++k) fractions += presence_fraction(k, s);
         EXPECT_NEAR(fractions, static_cast<double>(inside) / np, 1e-5) << object << " " << s;
 
-        hns2d ? concentracion_hns2d(s, step, "TEST", 1, step) : concentracion(s, step, "TEST", 1, step);
+        mass_at(s, step, hns2d);
         // Mass per area times the cell area gives the mass of the counted particles.
         double counted_mass = 0.0;
         int32_t counted_particles = 0;
@@ -340,7 +365,7 @@
         // floor), inside the window and in all.
         int32_t sea_in = 0, sea_all = 0;
         for (int32_t j = 1; j <= np; ++j) {
-          const bool in = var_part.x_part(j, s) < c.lonscc;
+          const bool in = in_window(j, s);
           if (in && (hns2d || var_part.indp(j, s) == 1)) {
             counted_mass += var4.massparticle(j, s);
             ++counted_particles;
@@ -362,12 +387,9 @@
           // The dissolved column, summed the same way: the spill's dissolved
           // mass in proportion to its particles in the sea that are counted.
           double dissolved = 0.0;
-          char name[64];
-          std::snprintf(name, sizeof name, "TEST_grid_subspill_%03d_%06d.txt", s, step * 15);
-          for (const auto& r : rows_of(name)) {
+          for (const auto& r : rows_of(grid_file("subspill_", s, step))) {
             dissolved += r[4] * area;
-            diss_sum[static_cast<int32_t>(std::lround((r[1] + 10.0) / g.dx - 0.5)) * 1000 +
-                     static_cast<int32_t>(std::lround((r[2] - 43.0) / g.dy - 0.5))] += r[4];
+            diss_sum[cell_of_row(g, r)] += r[4];
           }
           const double expected =
               sea_all > 0 ? static_cast<double>(var4.mass_diss_cumul(s)) * sea_in / sea_all : 0.0;
@@ -377,14 +399,11 @@
       if (hns2d) {
         // The all-sub-spill dissolved value of each cell is the sum of the
         // sub-spills' values at this output time.
-        char name[64];
-        std::snprintf(name, sizeof name, "TEST_grid_001_%06d.txt", step * 15);
         int32_t rows_with_mass = 0;
-        for (const auto& r : rows_of(name)) {
-          const int32_t key = static_cast<int32_t>(std::lround((r[1] + 10.0) / g.dx - 0.5)) * 1000 +
-                              static_cast<int32_t>(std::lround((r[2] - 43.0) / g.dy - 0.5));
-          EXPECT_NEAR(r[4], diss_sum[key], 5e-7) << key;
-          rows_with_mass += diss_sum[key] > 0.0 ? 1 : 0;
+        for (const auto& r : rows_of(grid_file("", 1, step))) {
+          const int32_t k = cell_of_row(g, r);
+          EXPECT_NEAR(r[4], diss_sum[k], 5e-7) << k;
+          rows_with_mass += diss_sum[k] > 0.0 ? 1 : 0;
         }
         EXPECT_GT(rows_with_mass, 100);
       }
